When one of the temporary directory tests fails, its output says too little to find the cause. Modes are compared as decimal numbers, and a failed refusal check does not say which path UserTempDirectory returned or what stands at the fallback path. Failures of mkdtemp, chmod and fopen during preparation go unchecked, so a full or read-only /tmp can crash the run or mislead the reader. Failures should state the path, kind, octal mode and owner of the fallback folder, and a failed preparation step should stop its test with the system's reason. What the tests accept must stay the same.

These tests check file system state, so a failure is only useful if it says what that state was. At present most of that information is lost. The checks themselves are right, and I want to keep them as strict as they are. The work is in what they print when they fail, and in the preparation steps that assume success.

The worst case is in SetUp. The result of mkdtemp goes straight into m_dir, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. A read-only or full /tmp would therefore bring down the test binary without a word about the reason. I hold the pointer first, assert that it is not null with strerror(errno) in the message, and only then assign it. A fatal failure in SetUp makes googletest skip the test body, and TearDown then calls remove_all on an empty path, which names nothing and so removes nothing.

PlantedFileIsRefused has the same weakness on a smaller scale. It passes the result of fopen to fclose unchecked, and fclose on a null pointer is undefined too. In OpenDirectoryIsClosedToOthers the result of chmod is ignored. If chmod failed, the directory would keep the mode it was created with, and the test could pass without ever starting from 0777. Both calls become assertions that carry the path and the errno text. The chown call is already asserted, but it only reports that -1 is not 0, so it gets the same kind of message.

The mode checks have a different problem, which is readability. Suppose the fallback folder ends up with mode 0755. EXPECT_EQ on Mode(m_private) and 0700u prints the integers 493 and 448, and the reader has to convert them to octal. If the folder does not exist at all, lstat fails inside Mode, info stays zeroed, and the output shows 0 against 448. That looks like a folder without permissions rather than a missing one.

I add a small helper, Describe, that turns a path into one line with its kind, octal mode and owner. For the 0755 case with user id 1000 the line after the path reads "directory, mode 0755, owner 1000". For the missing folder it gives the path followed by the system's text, normally "No such file or directory". Describe uses lstat as Mode does, because a planted link has to appear as a link and not as the directory it points to. The kind is limited to link, directory, file and other, which covers what these tests plant.

I considered making Mode itself fail when lstat fails, or having it return octal text. Either would mix reporting into a function that just reads a value, and neither would tell the reader the kind or the owner. Leaving Mode alone and streaming Describe(m_private) after the two comparisons keeps the checked values exactly as they are. The streamed text is evaluated only when a comparison fails, so a passing run makes no extra lstat calls.

The refusal tests use EXPECT_THROW with tw::Error. If UserTempDirectory returned normally, that macro would say that nothing was thrown, but not which directory came back. That path is the key fact, because it tells whether the planted entry was accepted or some other directory was chosen. I replace the macro with an AssertionResult helper, Refuses, which makes the call itself and can put the returned path into its message, followed by the description of the planted entry.

Refuses has to be exactly as strict as the macro. It succeeds only on tw::Error, which includes derived types, just as the catch in EXPECT_THROW does. tw::Error derives from std::runtime_error, so its handler must come before the one for std::exception. A filesystem_error, for example, reaches the second handler and counts as a failure, with its what() text included. Anything that is not a std::exception leaves the helper and is reported by googletest as an uncaught exception, which is still a failure under its default settings. I do not check the wording of the tw::Error message, since the header promises the type and not a text.

One detail affects how the output is read. Describe runs after UserTempDirectory has returned or thrown, so it reports the state left behind and not the state the test planted. For a link that was wrongly accepted, the message would give the returned path and then say that the planted path is now a link. If the code had replaced the link with a real directory, it would say directory. I word the message with "is now" so that this is clear.

The new messages need cerrno, cstring, sstream and exception. I also include cstdio, because std::FILE and fopen are used here and that header should not depend on another one bringing it in. No further test is needed, because the existing cases already exercise the success side of Refuses and of the new assertions. The failure side can be checked by hand, for instance by temporarily expecting a refusal without planting anything and reading the message.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -26,7 +31,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tw-temp-XXXXXX";
-    m_dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    m_dir = made;
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", m_dir.c_str(), 1);
     // The per-user fallback folder the code is expected to use.
@@ -37,6 +44,40 @@
   std::string m_dir;
   std::string m_private;
 };
+
+// What stands at `path`, for failure messages: its kind, octal mode and owner. Links are not
+// followed. When the path cannot be examined, the system's reason takes their place.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return path + ": " + std::strerror(errno);
+  const char* kind = "other";
+  if (S_ISLNK(info.st_mode))
+    kind = "link";
+  else if (S_ISDIR(info.st_mode))
+    kind = "directory";
+  else if (S_ISREG(info.st_mode))
+    kind = "file";
+  std::ostringstream text;
+  text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+       << ", owner " << info.st_uid;
+  return text.str();
+}
+
+// Succeeds when UserTempDirectory throws tw::Error. Otherwise the message tells what it did
+// instead and what is at `planted` after the call.
+::testing::AssertionResult Refuses(const std::string& planted) {
+  try {
+    const std::string given = UserTempDirectory();
+    return ::testing::AssertionFailure()
+           << "UserTempDirectory returned " << given << "; planted is now " << Describe(planted);
+  } catch (const tw::Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "not a tw::Error: " << failure.what()
+                                         << "; planted is now " << Describe(planted);
+  }
+}
 
 mode_t Mode(const std::string& path) {
   // lstat does not follow links, so a link reports its own mode. If the call fails, info stays
@@ -64,30 +105,31 @@
 
 TEST_F(TempDirTest, CreatesPrivateDirectory) {
   EXPECT_EQ(UserTempDirectory(), m_private + "/");
-  EXPECT_EQ(Mode(m_private), 0700u);
+  EXPECT_EQ(Mode(m_private), 0700u) << Describe(m_private);
   // Asked again, the same directory serves.
   EXPECT_EQ(UserTempDirectory(), m_private + "/");
 }
 
 TEST_F(TempDirTest, OpenDirectoryIsClosedToOthers) {
   fs::create_directory(m_private);
-  ::chmod(m_private.c_str(), 0777);
+  ASSERT_EQ(::chmod(m_private.c_str(), 0777), 0) << m_private << ": " << std::strerror(errno);
   EXPECT_EQ(UserTempDirectory(), m_private + "/");
-  EXPECT_EQ(Mode(m_private), 0700u);
+  EXPECT_EQ(Mode(m_private), 0700u) << Describe(m_private);
 }
 
 TEST_F(TempDirTest, PlantedLinkIsRefused) {
   fs::create_directory(m_dir + "/elsewhere");
   fs::create_directory_symlink(m_dir + "/elsewhere", m_private);
-  EXPECT_THROW(UserTempDirectory(), tw::Error);
+  EXPECT_TRUE(Refuses(m_private));
 }
 
 TEST_F(TempDirTest, PlantedFileIsRefused) {
   {
     std::FILE* f = std::fopen(m_private.c_str(), "w");
+    ASSERT_NE(f, nullptr) << m_private << ": " << std::strerror(errno);
     std::fclose(f);
   }
-  EXPECT_THROW(UserTempDirectory(), tw::Error);
+  EXPECT_TRUE(Refuses(m_private));
 }
 
 TEST_F(TempDirTest, DirectoryOfAnotherUserIsRefused) {
@@ -95,8 +137,9 @@
     GTEST_SKIP() << "giving a directory away needs root";
   fs::create_directory(m_private);
   // chown needs root, hence the skip above; the new owner only has to differ from this user.
-  ASSERT_EQ(::chown(m_private.c_str(), 12345, 12345), 0);
-  EXPECT_THROW(UserTempDirectory(), tw::Error);
+  ASSERT_EQ(::chown(m_private.c_str(), 12345, 12345), 0)
+      << m_private << ": " << std::strerror(errno);
+  EXPECT_TRUE(Refuses(m_private));
 }
 
 }  // namespace
